The tests show that a renderer's "material" field accepts a reference to a known material, but they do not check references it should refuse. Add coverage for an id that belongs to another type of asset, an unknown id, and a reference that names an entity. Each must be refused with a reason and leave the current material in place, while null must clear it. Otherwise a scene mistake could silently change what is drawn.

The present check of the "material" field covers the successful path. It puts a Material into `ctx.assets` under "floor", sets the field with `ref("asset", "floor")` and compares `renderer.material()` with the address of that object. That proves a good reference arrives. It says nothing about what the renderer holds after a bad one, and a bad reference is what a designer produces with a typo or a mixed-up id.

The reader for asset references in `fields.h` has distinct outcomes that deserve to be pinned. A null value empties the reference and succeeds. A failed lookup returns the lookup's own status. An asset that is found but fails the `dynamic_cast` gives "the referenced asset is of another type". In both failure cases the reader returns before it assigns the output, so the old reference should survive.

The wrong-type case needs an asset that exists but is not a Material. I could use another engine asset, but that would tie the test to a class whose fields and setup have nothing to do with the question. An empty struct derived from `Asset` is enough: Material itself overrides nothing from `Asset`, so the base can be derived from without further work. The setter under test belongs to MeshRenderer, so the stub never needs registering. I keep the new checks in a test of their own, because they start from a renderer that already has a material and ask whether it stays.

Starting with "floor" set matters. On a fresh renderer a refused reference would leave null, and null could equally mean that the setter had wiped the field. With "floor" in place, `ref("asset", "chime")` must return false with the exact wrong-type message, and `renderer.material()` must still be `&material`. The misspelt `ref("asset", "flor")` must also return false and keep the pointer. For this one I only require a non-empty message, since the wording comes from the lookup behind the reader and is not what this test is about. `ref("entity", "floor")` uses an id that is valid as an asset but under the wrong key, so it shows that the key counts as well as the id. It gets the same loose message check.

The last step sets the field to a default `DataValue`, which is null, and expects success and an empty material. It belongs beside the refusals because it separates the deliberate way to remove a material from the accidental ones, and it shows that the unchanged pointer in the earlier checks is not simply a field that cannot change any more. The initial assignment should be an assertion, because the later comparisons mean nothing if it fails. No engine code has to change, as these expectations follow from how the reader already behaves.

@@ -82,6 +82,10 @@
         return it == assets.end() ? nullptr : it->second;
     }
 };
+
+// An asset that is not a Material. It lets a test use an id that the context does know, but that
+// stands for the wrong type of asset.
+struct OtherAsset : Asset {};
 
 // Members are initialised in the order they are declared: the scene needs the platform, and the
 // entity is a reference into the scene, so these three must keep their order.
@@ -342,4 +346,34 @@
     EXPECT_EQ(renderer.material(), &material);
 }
 
+// A refused reference leaves the renderer with the material it had; null is the way to clear it.
+TEST_F(FieldsFixture, RefusedMaterialReferencesKeepTheMaterial) {
+    Material material;
+    OtherAsset other;
+    ctx.assets["floor"] = &material;
+    ctx.assets["chime"] = &other;
+    MeshRenderer& renderer = entity.addComponent<MeshRenderer>();
+    // Set first, so that a refused value that wiped the field would show below.
+    ASSERT_TRUE(set("MeshRenderer", renderer, "material", ref("asset", "floor")));
+
+    // The id is known, but what it names is no material.
+    EXPECT_FALSE(set("MeshRenderer", renderer, "material", ref("asset", "chime")));
+    EXPECT_EQ(error, "the referenced asset is of another type");
+    EXPECT_EQ(renderer.material(), &material);
+
+    // A misspelt id is an error, not an empty reference.
+    EXPECT_FALSE(set("MeshRenderer", renderer, "material", ref("asset", "flor")));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(renderer.material(), &material);
+
+    // The right id under the wrong key does not name an asset.
+    EXPECT_FALSE(set("MeshRenderer", renderer, "material", ref("entity", "floor")));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(renderer.material(), &material);
+
+    // A default DataValue is null.
+    EXPECT_TRUE(set("MeshRenderer", renderer, "material", DataValue()));
+    EXPECT_EQ(renderer.material(), nullptr);
+}
+
 }  // namespace
